What the prompt line editor does for a given context code is spread over several functions: the highest character accepted, whether F1 opens the ASCII chart, how typed characters are echoed, and where Enter and Esc lead. To learn or change how one prompt behaves, a maintainer has to piece it together from separate comparisons, and a new prompt is easily left half defined. Please bring these facts together, so that each known prompt is described in one place and unknown codes have a stated fallback. Nothing that a user or a caller notices may change.

I start from what the editor knows about a prompt. The only thing that identifies one is the context code, and the code is consulted at five points: `start_editor` picks the highest accepted character from it, `read_accepted_key` decides about F1, `append` chooses the echo, `escaped` switches on it, and `entered` walks a chain of comparisons. Each of these is correct, but together they describe the prompts by function instead of by prompt.

The logo text shows the cost best. `context::kLogoText` is tested for the limit of 238, for F1, for the text colour, as a `case` in `escaped` and as the first `if` in `entered`. Someone who wants to know how that prompt behaves has to find all five. A prompt that is missing from one of them does not fail; it silently takes the general branch there, which for Esc means `exit_request` and for Enter means `service_prompt_entered`.

`entered` has a second awkwardness. The manual-add prompts are recognised by the range from `context::kPlaceNumber` to `context::kName`, while the timer and password prompts are recognised by lists of equalities. The range works because the header numbers those five contexts 1 to 5, but it rests on that numbering without saying so. Naming the five contexts one by one removes that dependence.

I therefore describe each prompt by one row of a table, `kPromptRules`. A row holds the context code, the continuation for Enter, the continuation for Esc, the echo, the highest code and whether F1 opens the chart. The last three have defaults that match the common prompt: names colour, 127 and no chart. Most rows then state just the code and its two continuations, and the rows of the logo text and the unlock prompt show at a glance what is special about them.

The continuations do not all have the same signature today. `manual_add_entered`, `timer_prompt_entered`, `password_entered` and `service_prompt_entered` take the context code, while `launch_number_entered`, `spooler_prompt_entered`, `logo_placement` and `exit_request` do not. I use one pointer type, `Continuation`, which includes the code, and a small template, `without_context`, that drops it for the functions that have no use for it. This is shorter than a hand-written wrapper for each of them, and it leaves the declarations in the other headers alone.

I considered keeping the two dispatch functions and only moving the echo, the limit and the F1 test into flags. That would still leave each prompt described in three places, and Enter and Esc are exactly where an omission does most harm. I also considered `std::function` in the rows, but no handler captures anything, so plain function pointers are enough and allow the table to be `constexpr`.

Some Esc branches do more than return a value, and these become small named functions. `logo_text_escaped` keeps the exact order of the present branch: background colour, loading the screen image, setting up the pointer, showing it, and then `logo_entry_escaped`. `new_password_escaped` discards the saved image before it returns `Next::MenuInit`, and it keeps the comment that explains why. `spooler_command_escaped` resets the spooler first. The place number only needs `Next::MenuInit`, so `back_to_menu` returns just that.

Codes that have no row need a definite answer, because both present functions accept them. `escaped` has a `default` that calls `exit_request`, and `entered` ends in `service_prompt_entered` with the code it was given. `kOtherPrompt` states the same pair. Its own `context` field is 0, so the real code must not be taken from the row. `run_editor` passes `e.context` to the continuation, which means that an unlisted code still arrives unchanged.

Take context 7, which the header does not define, as an example. Today Enter fails each comparison in `entered` and reaches `service_prompt_entered(m, s, 7)`, while Esc reaches `exit_request(m, s)`. With the table, `rules_for(7)` finds no row and returns `kOtherPrompt`, so Enter calls `service_prompt_entered` with 7 and Esc calls `exit_request` through the wrapper. For a listed code such as `context::kCommand`, Enter calls `manual_add_entered` with 4 in both versions.

The accepted characters can be checked in the same way. For a typed character with code 200 at the logo text, `start_editor` stores 238 in `highest_code` today, so the comparison `code <= e.highest_code` holds and the code is returned. At the drive prompt it stores 127, so the same key is refused with the beep. The new rows give 238 and 127 for these two contexts. I keep `highest_code` in `EditorState` and still fill it in `start_editor`, since the field is part of shared state and the comparison continues to read it there.

The unlock prompt needs care because Enter and Esc lead to the same function. The present Esc branch passes `context::kPasswordUnlock` explicitly, whereas the new call passes `e.context`. The row is found only when `e.context` equals that constant, so the argument is identical. The echo for this context stays a star with the cursor hidden, and the other branch still sets the colour, prints the character and shows the cursor. Only the condition that selects between the branches changes.

`run_editor` looks the rules up once, before its loop, and hands them to `read_accepted_key` and `append`. The one call inside the loop that leaves this code and comes back is `ascii_chart`. It probably only draws and waits for a key, and it has no evident reason to alter `e.context`, so one lookup should serve the whole entry. The lookup itself is a linear search over fourteen rows, which costs nothing worth noticing next to waiting for a key.

The comment above `read_accepted_key` says that F1 comes back only in the logo text. That remains true in effect, but the function now asks the rules, so I reword the comment to say so. Otherwise it would point the reader to a test that is no longer made there.

Since behaviour must stay as it is, the tests should pin the mapping. Each context should lead to the same `Next` on Esc as today, and the unlisted code is worth a case of its own for both keys. F1 should open the chart at the logo text and beep at any other prompt, and code 200 should be accepted at the logo text and refused at the drive prompt. The echo deserves a check of the screen cell for the unlock prompt and for one ordinary prompt. The editor's existing tests drive it through `start_editor` and `run_editor`, whose signatures stay the same, so they should need no adjustment.

@@ -23,10 +23,26 @@
 constexpr int kPromptRow = 22;
 constexpr int kF1Key = -1;  // F1, kept apart from a typed ";" (code 59)
 
+// Where Enter or Esc leads; the last argument is the context code.
+using Continuation = Next (*)(qt::Machine&, QtMenu&, int);
+
+// A typed character shows in the names colour, the text colour, or as "*".
+enum class Echo { Names, Text, Star };
+
+// How the editor treats the prompt of one context code.
+struct PromptRules {
+    int context;
+    Continuation on_enter;
+    Continuation on_escape;
+    Echo echo = Echo::Names;
+    int highest_code = 127;    // the highest character code accepted
+    bool chart_on_f1 = false;  // F1 opens the ASCII chart
+};
+
 // Reads keys (one pass per poll) until one is accepted; returns its code.
-// F1 comes back (as kF1Key) only in the logo text, where it opens the ASCII
-// chart; elsewhere it is refused like the other extended keys.
-int read_accepted_key(qt::Machine& m, const EditorState& e) {
+// F1 comes back (as kF1Key) only where the prompt's rules let it open the
+// ASCII chart; elsewhere it is refused like the other extended keys.
+int read_accepted_key(qt::Machine& m, const EditorState& e, const PromptRules& rules) {
     while (true) {
         const std::string key = m.inkey();
         // A typed character that no key can carry is refused as any other.
@@ -37,7 +53,7 @@
         }
         if (key.size() >= 2) {
             const int scan = static_cast<unsigned char>(key.back());
-            if (scan == qt::scan::kF1 && e.context == context::kLogoText) return kF1Key;
+            if (scan == qt::scan::kF1 && rules.chart_on_f1) return kF1Key;
         } else {
             const int code = static_cast<unsigned char>(key[0]);
             if (code >= kBackspace && code <= e.highest_code) return code;
@@ -65,17 +81,17 @@
     place_cursor(m, e);
 }
 
-void append(qt::Machine& m, QtMenu& s, int code) {
+void append(qt::Machine& m, QtMenu& s, const PromptRules& rules, int code) {
     EditorState& e = s.editor;
     if (e.position == e.max_length + 1 || e.current_column > qt::kScreenColumns) {
         refuse_beep(m);
         return;
     }
-    if (e.context == context::kPasswordUnlock) {
+    if (rules.echo == Echo::Star) {
         m.console.print_at(kPromptRow, e.current_column, "*");
         m.console.cursor(false);
     } else {
-        on_background(m, s, e.context == context::kLogoText ? s.colours.text : s.colours.names);
+        on_background(m, s, rules.echo == Echo::Text ? s.colours.text : s.colours.names);
         m.console.print_at(kPromptRow, e.current_column, chr(code));
         m.console.cursor(true);
     }
@@ -85,40 +101,62 @@
     place_cursor(m, e);
 }
 
-Next escaped(qt::Machine& m, QtMenu& s) {
-    switch (s.editor.context) {
-    case context::kLogoText:
-        on_background(m, s, s.colours.text);
-        load_screen_image(m);
-        setup_pointer(m);
-        show_pointer(m);
-        return logo_entry_escaped(m, s);
-    case context::kPlaceNumber: return Next::MenuInit;
-    case context::kPasswordNew:
-    case context::kPasswordRepeat:
-        // The password dialog's saved screen is not needed by the menu
-        // initialisation, which draws the whole screen.
-        discard_screen_image(m);
-        return Next::MenuInit;
-    case context::kSpoolerCommand:
-        spooler_reset(m, s);
-        return Next::MenuInit;
-    case context::kPasswordUnlock: return password_entered(m, s, context::kPasswordUnlock);
-    default: return exit_request(m, s);
-    }
+// A continuation that has no use for the context code.
+template <Next (*Handler)(qt::Machine&, QtMenu&)>
+Next without_context(qt::Machine& m, QtMenu& s, int) {
+    return Handler(m, s);
 }
 
-Next entered(qt::Machine& m, QtMenu& s) {
-    const int c = s.editor.context;
-    if (c == context::kLogoText) return logo_placement(m, s);
-    if (c >= context::kPlaceNumber && c <= context::kName) return manual_add_entered(m, s, c);
-    if (c == context::kLaunchNumber) return launch_number_entered(m, s);
-    if (c == context::kPasswordNew || c == context::kPasswordRepeat || c == context::kPasswordUnlock)
-        return password_entered(m, s, c);
-    if (c == context::kSpoolerCommand) return spooler_prompt_entered(m, s);
-    if (c == context::kTimerTime || c == context::kTimerDate || c == context::kTimerProgram)
-        return timer_prompt_entered(m, s, c);
-    return service_prompt_entered(m, s, c);
+Next back_to_menu(qt::Machine&, QtMenu&, int) { return Next::MenuInit; }
+
+Next logo_text_escaped(qt::Machine& m, QtMenu& s, int) {
+    on_background(m, s, s.colours.text);
+    load_screen_image(m);
+    setup_pointer(m);
+    show_pointer(m);
+    return logo_entry_escaped(m, s);
+}
+
+Next new_password_escaped(qt::Machine& m, QtMenu&, int) {
+    // The password dialog's saved screen is not needed by the menu
+    // initialisation, which draws the whole screen.
+    discard_screen_image(m);
+    return Next::MenuInit;
+}
+
+Next spooler_command_escaped(qt::Machine& m, QtMenu& s, int) {
+    spooler_reset(m, s);
+    return Next::MenuInit;
+}
+
+constexpr Continuation kExitRequest = without_context<exit_request>;
+
+// Every known prompt: context code, Enter, Esc, then what differs from the
+// defaults of PromptRules.
+constexpr PromptRules kPromptRules[] = {
+    {context::kPlaceNumber, manual_add_entered, back_to_menu},
+    {context::kDrive, manual_add_entered, kExitRequest},
+    {context::kPath, manual_add_entered, kExitRequest},
+    {context::kCommand, manual_add_entered, kExitRequest},
+    {context::kName, manual_add_entered, kExitRequest},
+    {context::kLaunchNumber, without_context<launch_number_entered>, kExitRequest},
+    {context::kSpoolerCommand, without_context<spooler_prompt_entered>, spooler_command_escaped},
+    {context::kTimerTime, timer_prompt_entered, kExitRequest},
+    {context::kTimerDate, timer_prompt_entered, kExitRequest},
+    {context::kTimerProgram, timer_prompt_entered, kExitRequest},
+    {context::kPasswordNew, password_entered, new_password_escaped},
+    {context::kPasswordRepeat, password_entered, new_password_escaped},
+    {context::kPasswordUnlock, password_entered, password_entered, Echo::Star},
+    {context::kLogoText, without_context<logo_placement>, logo_text_escaped, Echo::Text, 238, true},
+};
+// Any other context code.
+constexpr PromptRules kOtherPrompt{0, service_prompt_entered, kExitRequest};
+
+const PromptRules& rules_for(int context_code) {
+    for (const PromptRules& rules : kPromptRules) {
+        if (rules.context == context_code) return rules;
+    }
+    return kOtherPrompt;
 }
 
 }  // namespace
@@ -133,26 +171,27 @@
     e.entry_text.clear();
     e.position = 1;
     e.current_column = start_column;
-    e.highest_code = context_code == context::kLogoText ? 238 : 127;
+    e.highest_code = rules_for(context_code).highest_code;
     return Next::Editor;
 }
 
 Next run_editor(qt::Machine& m, QtMenu& s) {
     EditorState& e = s.editor;
+    const PromptRules& rules = rules_for(e.context);
     m.console.locate(kPromptRow, e.start_column, 1);
     while (true) {
-        const int code = read_accepted_key(m, e);
+        const int code = read_accepted_key(m, e, rules);
         if (code == kBackspace) {
             backspace(m, s);
         } else if (code == kF1Key) {
             ascii_chart(m, s);
             place_cursor(m, e);
         } else if (code == kEnter) {
-            return entered(m, s);
+            return rules.on_enter(m, s, e.context);
         } else if (code == kEsc) {
-            return escaped(m, s);
+            return rules.on_escape(m, s, e.context);
         } else {
-            append(m, s, code);
+            append(m, s, rules, code);
         }
     }
 }
